Several command tests claim that korva leaves files alone but barely check it. The usage-error and lone-result tests only count files, so an overwritten deck would pass. The run from another folder never looks below its starting folder, and the missing-deck test looks for one file name. The job-lock test is skipped where flock(1) is not installed, and it discards korva's output. Please make these tests compare names and contents, subfolders included, and have a failure name the affected file. The lock test should run without flock(1), and also show that another job is not blocked and that the refused job runs once the lock is free.

The common weakness in these tests is that they promise more than they measure. UsageErrorsEndWithTwoAndTouchNothing ends with a check that the snapshot holds one file. Suppose a wrong command line made korva truncate slb1.inp to nothing. The folder would still hold one file, the count would still be 1, and the test would pass although the user's deck was gone. The contents are already there, because snapshot reads each file. The assertion simply ignores them.

The lone-result loop has the same gap. After a refusal it expects two files, the deck and the lone result. The line just below it does read the lone file back, so that one is covered, but the deck is only counted. A refusal that promises that nothing was changed should be held to the bytes of both files.

The second cause lies in snapshot itself, which uses fs::directory_iterator and therefore stays at the top level. That matters in the test that runs from home.path with jobs in cases/a and cases/b. Its last check expects zero files in home.path, which covers the starting folder and nothing below it. If korva resolved -C wrongly and wrote cases/slb1.json, the count would still be 0.

I make snapshot descend with fs::recursive_directory_iterator and key each file by its path relative to the folder, through lexically_relative and generic_string. For a flat folder that key equals the plain file name, so lookups such as slb1.dst keep working. A second, recursive helper beside the present one would also do, but then each test author would have to remember which of the two misses files. One helper that sees the whole tree is the safer default.

The zero-file check cannot survive that change, because home.path now yields everything under cases. I replace it with a loop that requires each name to start with cases/a/ or cases/b/. A file in the starting folder still fails, so the old meaning is kept. The stray cases/slb1.json from above now fails too, and its name is printed. The loop cannot pass on an empty tree unnoticed, since the line before it requires nt00.json to exist.

Comparing two Files maps directly with EXPECT_EQ would be correct but unpleasant to read when it fails, because GoogleTest prints whole maps and these values are whole files. So I add a small function, changes, that returns one line per difference, starting with gone, changed or new, and an empty string when the snapshots agree. For the truncated deck it returns "changed: slb1.inp" and a newline, while the present count reports nothing at all. A developer then knows where to look without searching through dumped decks.

In the usage-error test I take the snapshot once before the loop and compare after each command line. A failure then carries args[0] of the case that caused it, instead of appearing after all eleven cases have run. The comparison is strictly stronger than the count, because an added file shows up as new, so no check is lost.

That test also has a case for decks/slb1.txt, a name refused because a deck ends in .inp. Today neither the folder nor the file exists, so the case never meets a real deck under a wrong name. I create decks and copy the example deck there as slb1.txt. The refusal should rest on the name alone, so status 2 should stand. With the descending snapshot, anything korva left in decks would be noticed as well.

The lock test needs more than a sharper assertion. It starts korva through flock(1) and skips itself when that program is missing, so on such a machine the locking is not tested at all. It also sends both output streams to /dev/null, so a wrong status gives no hint of the reason. Finally, its only look at the folder is for slb1.dst.

The test can hold the lock itself. By default flock(1) takes an exclusive flock(2) lock on the file it is given, and DeckLock does the same with open and flock on slb1.inp. The korva process opens the deck on its own, so it meets a lock that belongs to a different open file description, just as it does now. I use O_CLOEXEC so that the commands started meanwhile do not inherit the descriptor, and LOCK_NB so that a problem in the test shows up as a failed ASSERT_TRUE instead of a hang. The new include is sys/file.h, which declares flock.

With the lock held in the process, the test can use runKorvaCommand like its neighbours. The refused run must give status 1, leave standard output empty under -q and change no file. The check must give 0 and also change nothing. Both statuses print standard error when they are wrong. I do not assert the wording of the lock message, because the exact text would still have to be checked against the program.

Two further expectations become cheap. The lock lies on one deck, so a copy of the example named slb3.inp must run with status 0 while slb1 is locked. After the scope closes and DeckLock releases the file, the same slb1 command must end with 0 and leave slb1.json. Without that last step, a run that failed with 1 for some unrelated reason would look exactly like a lock that works. The slb3 run comes after the last comparison in the scope, so its result files do not disturb the snapshots.

For the missing deck, the present check asks only whether nope.dst exists. I take a snapshot just before that command and require no change after it, which covers nope.dst and any other name. I take it after the stopped run of case.inp on purpose, so that this comparison speaks about the missing deck alone and makes no new claim about what a stopped run leaves.

Some limits remain. The snapshot records regular files only, so an empty folder left behind would not be reported, which was already so. The lock still depends on a filesystem that supports flock, as the present version does. The language level is no obstacle, since the tests already call contains on a map and starts_with on a string belongs to the same standard. What these tests should pin down is now stated directly: a refused command leaves names and bytes as they were, and the lock stops its own job, for as long as it is held.

@@ -2,6 +2,7 @@
 // --version, every option and exit status, and the files for programs read
 // back as a program would.
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <chrono>
 #include <cmath>
@@ -20,13 +21,34 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every file of a folder (not descending) with its content.
+// Every file of a folder and of the folders in it with its content, named by
+// its path from the folder.
 Files snapshot(const fs::path& folder) {
   Files files;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) {
+      files[e.path().lexically_relative(folder).generic_string()] = readFile(e.path());
+    }
   }
   return files;
+}
+
+// What went, changed or came between two snapshots, one line a file; empty
+// when they are the same byte for byte.
+std::string changes(const Files& before, const Files& after) {
+  std::string lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != content) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  }
+  return lines;
 }
 
 void copyInto(const fs::path& folder, const std::string& relative) {
@@ -78,6 +100,10 @@
 TEST(Command, UsageErrorsEndWithTwoAndTouchNothing) {
   TempFolder dir;
   copyInto(dir.path, "examples/slb1.inp");
+  // A good deck under a name that is not a deck's, for the last case.
+  fs::create_directories(dir.path / "decks");
+  fs::copy_file(sourcePath("examples/slb1.inp"), dir.path / "decks" / "slb1.txt");
+  const Files before = snapshot(dir.path);
   const std::vector<std::vector<std::string>> cases = {
       {"--bogus"},
       {"slb1"},  // no command
@@ -96,8 +122,8 @@
     EXPECT_EQ(r.status, 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(r.out, "") << args[0];
     EXPECT_NE(r.err, "") << args[0];
-  }
-  EXPECT_EQ(snapshot(dir.path).size(), 1u);
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "") << args[0];
+  }
 }
 
 TEST(Command, RunWritesWhatTheDialogueWritesWithoutAskingAnything) {
@@ -159,13 +185,14 @@
     TempFolder one;
     copyInto(one.path, "examples/slb1.inp");
     writeFile(one.path / c.lone, "kept\n");
+    const Files deckAndLone = snapshot(one.path);
     const CommandResult r = runKorvaCommand(one.path, {"run", "slb1"});
     EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.err;
     if (c.refused) {
       EXPECT_EQ(r.err.substr(r.err.find(':')),
                 ": job 'slb1' already has results in .: " + std::string(c.lone) +
                     "\nkorva: nothing was changed; --force replaces them\n");
-      EXPECT_EQ(snapshot(one.path).size(), 2u);
+      EXPECT_EQ(changes(deckAndLone, snapshot(one.path)), "");
     }
     const bool written = std::string(c.lone) == "slb1.dst" || std::string(c.lone) == "slb1.av1";
     EXPECT_EQ(readFile(one.path / c.lone) == "kept\n", !written);
@@ -302,24 +329,56 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(clean.err, "");
   EXPECT_TRUE(fs::exists(home.path / "cases" / "b" / "nt00.json"));
-  EXPECT_EQ(snapshot(home.path).size(), 0u);  // nothing in the folder it ran from
-}
+  // Every file lies in the folder of one of the two jobs: none in the folder
+  // it ran from, none in cases itself.
+  for (const auto& [name, content] : snapshot(home.path)) {
+    EXPECT_TRUE(name.starts_with("cases/a/") || name.starts_with("cases/b/")) << name;
+  }
+}
+
+// The lock a run of a job holds on its deck, held by the test itself until
+// the end of the scope.
+class DeckLock {
+ public:
+  explicit DeckLock(const fs::path& deck) : fd_(::open(deck.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~DeckLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeckLock(const DeckLock&) = delete;
+  DeckLock& operator=(const DeckLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 TEST(Command, RunTakesTheJobLockAndCheckDoesNot) {
-  if (std::system("command -v flock >/dev/null 2>&1") != 0) GTEST_SKIP() << "no flock(1)";
   TempFolder dir;
   copyInto(dir.path, "examples/slb1.inp");
-  // Another run of the job holds the lock on its deck meanwhile.
-  const std::string holding = "cd " + shellWord(dir.path.string()) + " && flock slb1.inp " +
-                              shellWord(KORVA_BINARY) + " ";
-  auto whileLocked = [&](const std::string& args) {
-    const std::string cmd = holding + args + " > /dev/null 2>&1";
-    const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  EXPECT_EQ(whileLocked("run -q slb1"), 1);
-  EXPECT_FALSE(fs::exists(dir.path / "slb1.dst"));
-  EXPECT_EQ(whileLocked("check -q slb1"), 0);
+  fs::copy_file(sourcePath("examples/slb1.inp"), dir.path / "slb3.inp");
+  const Files before = snapshot(dir.path);
+  {
+    // Another run of the job holds the lock on its deck meanwhile.
+    const DeckLock lock(dir.path / "slb1.inp");
+    ASSERT_TRUE(lock.held());
+    const CommandResult refused = runKorvaCommand(dir.path, {"run", "-q", "slb1"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+    const CommandResult check = runKorvaCommand(dir.path, {"check", "-q", "slb1"});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(changes(before, snapshot(dir.path)), "");
+    // The lock is the job's, not the folder's: another job runs.
+    const CommandResult other = runKorvaCommand(dir.path, {"run", "-q", "slb3"});
+    EXPECT_EQ(other.status, 0) << other.err;
+  }
+  // With the lock free again the refused command runs to its end.
+  const CommandResult freed = runKorvaCommand(dir.path, {"run", "-q", "slb1"});
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_TRUE(fs::exists(dir.path / "slb1.json"));
 }
 
 TEST(Command, StoppedRunEndsWithOneAndTheMessageOnStandardError) {
@@ -331,10 +390,11 @@
   EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.path / "case.json"));
 
+  const Files before = snapshot(dir.path);
   const CommandResult missing = runKorvaCommand(dir.path, {"run", "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Can not find input file nope.inp"), std::string::npos) << missing.err;
-  EXPECT_FALSE(fs::exists(dir.path / "nope.dst"));
+  EXPECT_EQ(changes(before, snapshot(dir.path)), "");
 
   // A shorter identifier is filled with blanks: the message says so, and a
   // deck of that name is run.
